The integer conversion tests check where each converted number ends, but not where the reader stands after the conversion that stops the list. That position should be checked as well, at every block size, because a fault there currently goes unnoticed.

In Leggi, a conversion that gives something other than Conversione::Valore sets letti.fine and returns at once. The position in the file is computed only after that return, so dopo holds one entry per value and nothing for the conversion that ends the list. LeggiIntero does make promises about that case: digits outside the 32-bit range are consumed, and nothing after a character that cannot begin an integer is. If the short path and the general path left in.p in different places on a failure, this comparison would not show it.

The reader already knows its offset, so Leggi can append in.Posizione() to dopo before it returns. For the expected side, oracolo::LeggiInteri leaves dopo with successful conversions only, and I want to leave that oracle alone because other tests probably rely on it. ConfrontaCome can add the missing entry to its own copy of atteso instead. A separate output parameter for Leggi would also work, but it would need a second comparison, whereas dopo is already a list of positions and is presumably compared as a whole for each block size.

One rule gives the expected position for all three reasons to stop: from the end of the last value, or from 0 when there is none, skip whitespace, then at most one sign, then any digits. With Fine this reaches the end of the text. With FuoriIntervallo it stops after the last digit. With NonIntero it stops after a lone sign, before a stray character, or, for Numero::Token, between the digits and the byte glued to them. A NUL is neither whitespace nor a digit, so it stops the scan like any other stray byte.

For the text "0 2147483648 1", dopo is {1} today on both sides, and the position after the rejected number is lost. With the extra entry both sides give {1, 12}, since the ten digits start at offset 2. For "5 -", {1} becomes {1, 3}, because the sign is consumed before the conversion finds no digit. These positions have to be the same for every value of blocco, including 1, where a sign and the byte after it are always in different blocks.

@@ -27,6 +27,8 @@
     const Conversione c = LeggiIntero<numeri>(in, v);
     if (c != Conversione::Valore) {
       letti.fine = c;
+      // One position more than the values: where the reader is left.
+      letti.dopo.push_back(in.Posizione());
       return letti;
     }
     consumati = testo.size() - *in.Rimanenti();
@@ -35,11 +37,24 @@
   }
 }
 
+// Where a conversion that starts at `pos` and gives no value leaves the
+// reader, whatever the reason: past the whitespace, one sign and the digits,
+// as far as there are any.
+std::size_t Arresto(const std::string& testo, std::size_t pos) {
+  while (pos < testo.size() && Spazio(static_cast<unsigned char>(testo[pos]))) ++pos;
+  if (pos < testo.size() && (testo[pos] == '-' || testo[pos] == '+')) ++pos;
+  while (pos < testo.size() && Cifra(static_cast<unsigned char>(testo[pos]))) ++pos;
+  return pos;
+}
+
 // Numbers as "%d" reads them, and as whole tokens, which a number glued to
 // anything but whitespace (9x, 7+8, 12 followed by NUL) is not.
 template <Numero numeri>
 void ConfrontaCome(const std::string& testo) {
-  const oracolo::Interi atteso = oracolo::LeggiInteri(testo, numeri);
+  oracolo::Interi atteso = oracolo::LeggiInteri(testo, numeri);
+  // The oracle gives the ends of the values alone; Leggi adds the stop's.
+  const std::size_t ultimo = atteso.dopo.empty() ? 0 : atteso.dopo.back();
+  atteso.dopo.push_back(Arresto(testo, ultimo));
   for (const std::size_t blocco : {1, 2, 3, 5, 11, 12, 13, 17, 64, 4096}) {
     SCOPED_TRACE(blocco);
     const oracolo::Interi letti = Leggi<numeri>(testo, blocco);
